The game-over tests check that the four locked buttons start switched off, but they never check directly that the lock still holds shortly before one second has passed, or that it gives the home and rate buttons back afterwards. They also never state that a tap made during the lock is lost, not acted on once the buttons return. I want cases for these points, including that the challenge button stays on throughout the lock. The locked buttons should also be listed in one place, so that the cases cannot drift apart.

The lock has two halves, and the tests state only one of them directly. The intro case asserts that "Main Menu Button", "Play Again Button", "RateOnPlayStore" and "Rewarded Ad" are inactive, which shows that the lock takes hold. The next case taps those same four buttons in a loop of 54 frames and expects GameCountTracker to stay at 0. Neither place reads the active flag again, so the end of the lock is only implied by a later tap that happens to work.

That matters because a failure in the second half would be reported poorly. If the home button stayed off, a tap on it would simply do nothing, and a test about the exit would fail on its scene or score with no hint that the lock is to blame. Checking IsActive() on each side of the one-second mark names the button and the phase that went wrong. The assertions stream the button name for this purpose, as the existing loop already does.

Timing needs some care. The fixture steps at 1/60 s and its Wait rounds to whole frames, so Wait(0.9) runs 54 frames and a further Wait(0.3) runs 18, which makes 72 in total. At 54 frames the lock must still hold, and that is the same length as the existing tap loop. At 72 frames, or 1.2 s, it must be over. I leave this margin on purpose: pinning the exact frame of the unlock would tie the test to when the lock starts its wait within the first frame, which is not what a player notices.

After the unlock I expect only "Main Menu Button" and "RateOnPlayStore" to be active. They are the buttons whose taps the suite already relies on later in the scene. "Rewarded Ad" is different: it probably depends on whether an ad can be offered, and this fixture provides settings and a wallet but no ad service. Requiring it to be on would mix the lock with the ad logic, so the case stays with the two buttons that must answer here.

The other missing statement concerns taps made while a button is off. The new case runs one frame, queues a tap on each of the four buttons, and then waits 1.5 s, which is 90 frames. By then the lock is over, yet GameCountTracker should still be 0, no link should be open and the scene should still be "Game Over". If input were held back and delivered on unlock, a tap on the home button would start an exit the player no longer expects, and the rate tap would open a link.

Silence alone could also come from a button that is simply dead. The same case therefore ends with a fresh tap on "RateOnPlayStore" and one more frame, and expects exactly one opened link. If the early tap had been kept, the check for no open links would already have failed; if the button had never come back, the count would be 0 instead of 1. The two checks together separate a dropped tap from a broken button.

While the lock still holds, I also check that "Challenge Friend Button" is active. The name of the existing case says that the challenge works at once, and a lock that switched off one button too many would break that. Reading the flag at 54 frames keeps this next to the assertions about the locked four, so the boundary between the two groups is visible in one case.

With the new cases, the list of four names would be written out four times, and a button added to one copy could easily be missed in another. I put it in a constexpr array, kLockedButtons, and let both existing loops iterate over it. They visit the same names in the same order as before, so neither loses a check. The array belongs in this file's anonymous namespace because it describes this screen only; the shared fixture serves other menu screens as well and should not know about these buttons.

@@ -15,6 +15,9 @@
 
 using game::GameControl;
 using screens_test::ScreenFixture;
+
+/// The buttons that the lock switches off in the first frame, by their names in the scene file.
+constexpr const char* kLockedButtons[] = {"Main Menu Button", "Play Again Button", "RateOnPlayStore", "Rewarded Ad"};
 
 TEST(GameOverScene, TheIntroComesBeforeTheButtonLockInFileOrder) {
     // First-frame hooks run in creation order, which is file order: this is what guarantees the order.
@@ -43,8 +46,7 @@
     EXPECT_EQ(intro->PlayAgainButton.Get(), &s.Object("Play Again Button"));
     EXPECT_EQ(intro->RateButton.Get(), &s.Object("RateOnPlayStore"));
     EXPECT_EQ(intro->RewardedAdButton.Get(), &s.Object("Rewarded Ad"));
-    for (const char* b : {"Main Menu Button", "Play Again Button", "RateOnPlayStore", "Rewarded Ad"})
-        EXPECT_FALSE(s.Object(b).IsActive()) << b;
+    for (const char* b : kLockedButtons) EXPECT_FALSE(s.Object(b).IsActive()) << b;
 }
 
 TEST(GameOverScene, LockedButtonsIgnoreTouchesForOneSecondWhileTheChallengeWorksAtOnce) {
@@ -53,7 +55,7 @@
     // Taps on each locked button where it is, every few frames, for most of the first second.
     for (int frame = 0; frame < 54; ++frame) {
         if (frame % 6 == 1)
-            for (const char* b : {"Main Menu Button", "Play Again Button", "RateOnPlayStore", "Rewarded Ad"}) s.Tap(b);
+            for (const char* b : kLockedButtons) s.Tap(b);
         s.Frame();
     }
     EXPECT_EQ(GameControl::GameCountTracker, 0);
@@ -67,6 +69,34 @@
     s.Frame();
     ASSERT_EQ(s.f.platform.GetOpenedLinks().size(), 1u);
     EXPECT_EQ(s.f.platform.GetOpenedLinks()[0], "market://details?id=com.juggle.game");
+}
+
+TEST(GameOverScene, TheLockHoldsForOneSecondAndThenGivesTheHomeAndRateButtonsBack) {
+    ScreenFixture s;
+    s.Load("Game Over");
+    // Shortly before the second is over: the four are still off, the challenge was never locked.
+    s.Wait(0.9);
+    for (const char* b : kLockedButtons) EXPECT_FALSE(s.Object(b).IsActive()) << b;
+    EXPECT_TRUE(s.Object("Challenge Friend Button").IsActive());
+    // Shortly after it. Whether the ad button shows is not the lock's business alone, so it is left out.
+    s.Wait(0.3);
+    for (const char* b : {"Main Menu Button", "RateOnPlayStore"}) EXPECT_TRUE(s.Object(b).IsActive()) << b;
+}
+
+TEST(GameOverScene, TapsMadeDuringTheLockAreDroppedNotKeptForTheUnlock) {
+    ScreenFixture s;
+    s.Load("Game Over");
+    s.Frame();
+    // One tap on each button while it is off, then no finger until well after the unlock.
+    for (const char* b : kLockedButtons) s.Tap(b);
+    s.Wait(1.5);
+    EXPECT_EQ(GameControl::GameCountTracker, 0);
+    EXPECT_TRUE(s.f.platform.GetOpenedLinks().empty()) << "a tap on the locked rate button was kept";
+    EXPECT_EQ(s.Scene(), "Game Over");
+    // The button itself works: a new tap opens the link, once.
+    s.Tap("RateOnPlayStore");
+    s.Frame();
+    EXPECT_EQ(s.f.platform.GetOpenedLinks().size(), 1u);
 }
 
 TEST(GameOverScene, TheMainMenuExitZeroesTheScoreJustBeforeTheLoad) {
